The region tests can only put the particle on the x axis, and their ball is always solid. A region that ignored y and z, that behaved like a cube, or that paid no attention to the ball's inner radius would therefore go unnoticed. I'd like the fixture to place the particle at any point and to bind a ball with other radii. New cases should check that the ball is round and follows the instance along each axis, and that a particle in the middle of a hollow ball counts as outside, including for the kill action.

The region fixture has two built-in limits. Place takes a single x and writes the position as (x, 0, 0, 1), so y and z are always zero in the particle's world position. SetUp writes the ball's limits from a fixed array whose first pair is 0 and 3, so the lower radius is always zero. Cases built on these two pieces can move the particle along one line through a solid ball and nothing more.

That leaves real mistakes undetected. On the x axis a ball of radius 3 and a cube reaching 3 each way give the same answers. If the region's frame carried over only the x part of the instance's translation, a particle with y and z at zero would not show it as long as the instance has no y or z either. An inner radius that was never compared would also pass, because no distance is less than zero.

I want to widen the fixture without disturbing its present callers. Giving Place two further parameters that default to 0 does that: Place(4) still writes (4, 0, 0, 1). The radii become a small helper, SetRadii, which writes the first two shape parameters at kShapeParametersOffset. That offset is 80 bytes, the same position as word 20, where SetUp puts the ranges today. SetUp calls the helper with 0 and 3 and writes the four angle limits from word 22 on, so the default shape holds the same six values. A second fixture for a hollow ball would repeat the whole particle system set-up for the sake of one float.

The order of calls matters for the radii. Binding a shape marks its derived values stale, so the radii should be written before Bind and not after it; otherwise a value derived from the old radii could still be in use. I state this in the comments on the helper and on the class. The default set-up is unaffected, because SetUp writes the shape before any test binds it.

To read the answer I add InsideAt, which places the particle, runs the region once and returns the inside bit. It is meant for kRegionFlagInside, the action that sets or clears that bit on each tested run. It deliberately leaves the flags alone beforehand. A new particle starts with flags 7, so its inside bit is already set, and a case that begins with a point outside and then alternates needs the region to change the bit every time. Resetting the bit inside the helper would let a run that did nothing pass as an answer of outside.

For roundness, take the instance at (10, 20, 30) and aim for the point (12, 22, 32). With the present Place only the 12 can be given, so the particle lands at (12, 0, 0), about 36 units from the centre, and says nothing about the shape. With all three coordinates the offset is (2, 2, 2), whose length is about 3.46: outside a ball of radius 3 but inside a cube of half-width 3. The point (11, 21, 31) has an offset of length about 1.73 and must be inside. Three more points lie 4 away on one axis and 1 on the other two, so each axis decides one answer.

For the hollow ball, take x 0.5 with the instance left at the origin. Under the fixed limits of 0 and 3 that point is inside. With radii 1 and 3 it falls short of the lower limit and must be outside, while 2 is inside and 4 is beyond the upper limit. I then bind kRegionKillOutside to the same shape: the particle survives at 2 and stops being live at 0.5, so the cavity counts as outside for the action that ends particles too.

I keep every sample well away from the limits, since a point exactly at radius 1 or 3 would depend on whether the comparison is inclusive and on rounding. The inside sample for the round ball has positive offsets on all axes, so the case does not rest on how angles are wrapped. I take it that the lower radius is honoured by the containment check, as the shape's name and the comment about lower and upper limits imply; that is what the hollow case pins down.

@@ -229,7 +229,8 @@
   EXPECT_EQ(frame->world.m[3][0], 0.0f);
 }
 
-// A region test around a ball of radius 3 at the frame's origin, and the one particle of a
+// A region test around a ball at the frame's origin, solid and of radius 3 unless a test sets
+// other radii before it binds, and the one particle of a
 // system whose attribute table places the world position at +32 and the spawn index at +48;
 // its program's follow-up packs slot 32 (at +56, 1.0) into the red byte of slot 1 (at +60).
 class RegionTests : public EffectFrames {
@@ -255,8 +256,9 @@
     std::memcpy(shape + 4, &identity, 64);
     // Three pairs of lower and upper limits: radius 0 to 3, then full angle ranges of 2 pi and pi,
     // so that no sector is cut out of the ball.
-    const float ball[6] = {0, 3, 0, 6.2831855f, 0, 3.1415927f};
-    std::memcpy(shape + 20, ball, sizeof ball);
+    SetRadii(0, 3);
+    const float angles[4] = {0, 6.2831855f, 0, 3.1415927f};
+    std::memcpy(shape + 22, angles, sizeof angles);
 
     static void* const poolMemory = AllocGameSpace(16 * 256, 4096);
     ASSERT_TRUE(InitPool(&pool, poolMemory, 256));
@@ -300,8 +302,13 @@
     EffectBlobScope scope(region, sizeof(EffectRegionTest) + kShapeWords * 4);
     BindEffectRegionTest(region, instance->FrameList());
   }
-  void Place(float x) {
-    const Vec4 p{x, 0, 0, 1};
+  // Call before Bind: binding is what marks the values derived from the radii as stale.
+  void SetRadii(float inner, float outer) {
+    const float radii[2] = {inner, outer};
+    std::memcpy(RegionTestShape(region) + kShapeParametersOffset, radii, sizeof radii);
+  }
+  void Place(float x, float y = 0, float z = 0) {
+    const Vec4 p{x, y, z, 1};
     std::memcpy(particle + 32, &p, sizeof p);
   }
   void SetFlags(std::uint16_t f) { std::memcpy(particle + 6, &f, 2); }
@@ -311,6 +318,13 @@
     return f;
   }
   void Run() { RunEffectRegionTest(region, system, particle, kParticleBytes); }
+  // The answer of a region bound with kRegionFlagInside for this point. The inside bit is not reset
+  // first, so a test that alternates between the two answers sees the region change it each time.
+  bool InsideAt(float x, float y = 0, float z = 0) {
+    Place(x, y, z);
+    Run();
+    return (Flags() & kParticleFlagInside) != 0;
+  }
   // How often the follow-up ran: each run packs 1.0 into the red byte, which the test clears.
   int FollowUps() {
     // 1.0 packs to 255 in the third byte of the colour at +60. Clearing it afterwards lets a later
@@ -411,6 +425,36 @@
   Place(4);
   Run();
   EXPECT_EQ(Flags(), 4);
+}
+
+TEST_F(RegionTests, TheBallIsRoundAndFollowsItsFrameOnEachAxis) {
+  instance->local = At(10, 20, 30);
+  Bind(kRegionFlagInside);
+  // The first point is 2 off on each axis: a cube of half-width 3 would hold it, but it lies 3.46
+  // from the middle. Each of the others is 4 off on one axis. A new particle has the inside bit
+  // set, so the first answer is a change as well.
+  for (const Vec4& p : {Vec4{12, 22, 32, 1}, Vec4{14, 21, 31, 1}, Vec4{11, 24, 31, 1},
+                        Vec4{11, 21, 34, 1}}) {
+    EXPECT_FALSE(InsideAt(p.x, p.y, p.z)) << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_TRUE(InsideAt(11, 21, 31));
+  }
+}
+
+TEST_F(RegionTests, AHollowBallLeavesItsMiddleOutside) {
+  SetRadii(1, 3);
+  Bind(kRegionFlagInside);
+  EXPECT_FALSE(InsideAt(0.5f));
+  EXPECT_TRUE(InsideAt(2));
+  EXPECT_FALSE(InsideAt(4));
+
+  // The middle is outside for the kill action too.
+  Bind(kRegionKillOutside);
+  Place(2);
+  Run();
+  EXPECT_TRUE(Live());
+  Place(0.5f);
+  Run();
+  EXPECT_FALSE(Live());
 }
 
 TEST_F(RegionTests, MaskThreeTestsOneUpdateInFour) {
